A DTMutex wait does not reliably last as long as the caller asks. A timed WaitOn measures its time-out on the wall clock, so setting the system time can end it early or stretch it far past the limit. It also gives up without a last try when the time runs out. An infinite WaitOn fails with EINTR when a signal handler runs while it waits for the file lock.

Timed waits should keep their length whatever happens to the system time, and try once more at the end. Signals should not end a wait. Negative time-outs other than -1 should give up without pausing. Status values and error texts stay.

The timed wait takes two locks under one budget: first the in-process pthread mutex, then the flock on mFd_i. Both steps get their time from CLOCK_REALTIME. Start_X is read from that clock, Deadline_X is derived from it for pthread_mutex_timedlock, and the polling loop subtracts Start_X from a new reading to find the elapsed milliseconds. CLOCK_REALTIME is the wall clock, which an administrator or a time service can set at any moment, so none of these values really measures a duration.

The polling loop shows the effect clearly. Take WaitOn(60000) while another process holds the file lock, and suppose the system time is set forward by an hour after one second. The next ElapsedMs_LL is about 3601000, so Timeout_LL - ElapsedMs_LL is negative and the wait returns EWOULDBLOCK after roughly one second. If the time is set back by an hour instead, ElapsedMs_LL becomes about -3599000, the difference stays positive, and the loop can go on for about an hour longer than the caller allowed.

The end of the loop has a second weakness. After a refused flock it sleeps for a millisecond, then checks the elapsed time, and gives up if the budget is used. Nothing tries the lock after that last sleep. With WaitOn(1) the first flock is refused, usleep(1000) uses up the whole budget, and the function returns EWOULDBLOCK after a single try. A holder that releases half a millisecond into the wait is missed, although the caller paid for the full millisecond.

The third problem concerns signals. LockFileOrUndo calls flock once and treats any non-zero result as final. With LOCK_EX alone that call can sleep in the kernel, and a signal handler installed without SA_RESTART makes it return EINTR. The in-process mutex is then given back and the infinite wait reports a failure, although DTMUTEX_INFINITE is documented as waiting forever. The caller has no good reason to treat this as a lock error.

All three problems have the same subject, namely how long a wait lasts, so I solve them together. I want one deadline on the monotonic clock, used by both steps, and one way of calling flock that starts over after EINTR. The header stays as it is, so the helpers go into an unnamed namespace in this source file and take the mutex or the descriptor as a parameter.

I keep the deadline as a long long count of nanoseconds rather than as a timespec. Adding a time-out is then one addition, and the carry arithmetic for tv_nsec disappears from TimedWaitOn. For a start at 10.9 s with 1250 ms, the deadline is 12150000000 ns, which converts to 12 s plus 150000000 ns, the same split that the present arithmetic gives. The largest int time-out is about 2.1e15 ns, so there is ample room before the type overflows.

For the in-process step, pthread_mutex_timedlock is no help, because its deadline is defined on CLOCK_REALTIME. Calling it in short slices and checking the monotonic clock between them would cover a forward step, but a backward step could still stretch a single slice. pthread_mutex_clocklock accepts CLOCK_MONOTONIC and still lets the thread sleep until the mutex is released, so I use it where glibc is 2.30 or later. A library built that way also needs such a glibc at run time, which still has to be checked against the systems it is delivered to.

Where that function is missing, I fall back to pthread_mutex_trylock with the same short sleep that the file lock uses. This costs some wake-up latency under contention, but it keeps the promise about the clock, which a fallback to pthread_mutex_timedlock would not. Polling on every platform would be simpler, but it would take the immediate wake-up away from threads that have it today, so I accept the small conditional block.

The sleep between two tries becomes a function that first compares the deadline with the current time. It returns false at once when no time is left; otherwise it sleeps for a millisecond or for the remaining time, whichever is shorter, and returns true. The loop tries the lock after every sleep. For WaitOn(1) this means a refused try, a sleep of at most the remaining millisecond, a second try near the deadline, and only then EWOULDBLOCK. A signal that shortens the sleep merely brings the next try forward.

Negative time-outs other than -1 also reach the timed wait, and I keep their useful meaning. Today -250 gives a deadline in the past, yet a free mutex is still taken and the file lock is tried once, followed by a pointless one-millisecond sleep before giving up. I treat any such value as zero time left. A free mutex is still taken, because pthread_mutex_clocklock checks the deadline only when it would have to block, and the file lock is still tried once. The sleep disappears, and so does the normalisation of negative nanoseconds.

Starting over after EINTR is safe because an interrupted flock has not taken the lock, so the counts and the in-process mutex need no correction between tries. I use the same helper for the shared probe in IsHeldByAHolder and for LOCK_UN in ReleaseMutex. An interruption is unlikely there, since neither call should block on this file. Still, the probe would count EINTR as not held, and the unlock would leave the file lock in place with mFileLockCount_i already at zero. One rule for every flock call is easier to trust than a separate argument for each.

Other results stay as they are. A failure of the in-process step still returns DTMUTEX_INPROCESS_BUSY, a refused file lock still returns EWOULDBLOCK after UndoInProcess, and the error messages keep their text. mFileLockCount_i still rises only after the flock succeeds. The EWOULDBLOCK that the existing tests expect from WaitOn(0) does not depend on the deadline at all. TimedWaitOn no longer needs timespec_diff, so the include of OsServices.h can go, and ctime comes in directly for the clock functions.

One consequence of the clock deserves a mention. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A timed wait that spans a suspend therefore continues with the time it had left instead of expiring on resume. For a lock shared between processes that seems right to me, because the holder was suspended as well and had no chance to release.

Tests should pin down the signal case first: a second process holds the file lock, a handler without SA_RESTART runs in the thread blocked in WaitOn(DTMUTEX_INFINITE), and the wait must return 0 once the holder releases. A timed wait against a held lock should return EWOULDBLOCK no earlier than its time-out on the monotonic clock, and WaitOn(-250) on a free mutex should return 0. Setting the system time needs privileges and would disturb everything else on the machine, so I would check that part by reading the code rather than by an ordinary unit test.

@@ -4,18 +4,81 @@
  * the second gives back the first, so an unsuccessful wait leaves nothing held. ReleaseMutex
  * undoes both in reverse order. Init has to succeed before the first wait, since it supplies the
  * descriptor that the waits lock.
+ * A wait lasts as long as it was asked to: time-outs are measured on the monotonic clock, which
+ * setting the system time does not move, and a signal handler that runs meanwhile does not end it.
  */
 #include "Repository/OS/DTMutex.h"
 #include "Repository/Dbg/ErrorStack.h"
-#include "Repository/OS/OsServices.h"
 #include "Repository/OS/ShmFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr long long NS_PER_MS = 1000000LL;
+constexpr long long NS_PER_SECOND = 1000000000LL;
+// The longest sleep between two tries of a lock that has to be polled.
+constexpr long long POLL_INTERVAL_NS = NS_PER_MS;
+
+// Nanoseconds of the monotonic clock; the deadlines below are points on it.
+long long MonotonicNow() {
+  timespec Now_X;
+  clock_gettime(CLOCK_MONOTONIC, &Now_X);
+  return static_cast<long long>(Now_X.tv_sec) * NS_PER_SECOND + Now_X.tv_nsec;
+}
+
+// Splits a count of nanoseconds that is not negative.
+timespec ToTimespec(long long Nano_LL) {
+  timespec Time_X;
+  Time_X.tv_sec = static_cast<time_t>(Nano_LL / NS_PER_SECOND);
+  Time_X.tv_nsec = static_cast<long>(Nano_LL % NS_PER_SECOND);
+  return Time_X;
+}
+
+// Sleeps one poll interval, or only up to the deadline when that is nearer. Returns false, without
+// sleeping, once the deadline has been reached. A signal may shorten the sleep, which only brings
+// the caller's next try forward.
+bool NapBefore(long long Deadline_LL) {
+  const long long Left_LL = Deadline_LL - MonotonicNow();
+  if (Left_LL <= 0)
+    return false;
+  const timespec Nap_X = ToTimespec(Left_LL < POLL_INTERVAL_NS ? Left_LL : POLL_INTERVAL_NS);
+  nanosleep(&Nap_X, nullptr);
+  return true;
+}
+
+// Locks the mutex, waiting until the deadline at most; a free mutex is taken even when the deadline
+// has passed. Returns 0 or the error number.
+int LockInProcessUntil(pthread_mutex_t *pMutex_X, long long Deadline_LL) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+  const timespec Deadline_X = ToTimespec(Deadline_LL);
+  return pthread_mutex_clocklock(pMutex_X, CLOCK_MONOTONIC, &Deadline_X);
+#else
+  // pthread_mutex_timedlock knows only the wall clock, so the mutex is polled instead.
+  int Rc_i = pthread_mutex_trylock(pMutex_X);
+  while (Rc_i == EBUSY && NapBefore(Deadline_LL))
+    Rc_i = pthread_mutex_trylock(pMutex_X);
+  return Rc_i;
+#endif
+}
+
+// An flock that starts over when a signal handler interrupts it. Returns 0 or the error number,
+// which is never EINTR.
+unsigned int FlockThroughSignals(int Fd_i, int Operation_i) {
+  while (flock(Fd_i, Operation_i) != 0) {
+    if (errno != EINTR)
+      return static_cast<unsigned>(errno);
+  }
+  return 0;
+}
+
+} // namespace
 
 DTMutex::DTMutex() = default;
 
@@ -61,8 +124,8 @@
   int Held_i = 0;
   // A shared lock is refused with EWOULDBLOCK only while someone has the exclusive one; other
   // errors count as not held.
-  if (flock(Fd_i, LOCK_SH | LOCK_NB) != 0)
-    Held_i = errno == EWOULDBLOCK ? 1 : 0;
+  if (FlockThroughSignals(Fd_i, LOCK_SH | LOCK_NB) == EWOULDBLOCK)
+    Held_i = 1;
   close(Fd_i); // drops the shared lock with the descriptor
   return Held_i;
 }
@@ -77,8 +140,8 @@
 // With the in-process mutex held: takes the file lock, or gives the
 // in-process mutex back and returns the error number.
 unsigned int DTMutex::LockFileOrUndo(int Operation_i) {
-  if (flock(mFd_i, Operation_i) != 0) {
-    unsigned int Error_UL = static_cast<unsigned>(errno);
+  unsigned int Error_UL = FlockThroughSignals(mFd_i, Operation_i);
+  if (Error_UL != 0) {
     UndoInProcess();
     return Error_UL;
   }
@@ -106,6 +169,7 @@
     if (Rc_i != 0)
       throw std::system_error(Rc_i, std::generic_category(), "DTMutex in-process lock");
     ++mInProcessCount_i;
+    // Sleeps for as long as another process holds the file lock, through any handled signal.
     unsigned int Error_UL = LockFileOrUndo(LOCK_EX);
     if (Error_UL != 0)
       ZEP_ERROR("Error on blocking file lock (err=%u)", Error_UL);
@@ -116,54 +180,33 @@
 }
 
 // The timed wait: the in-process mutex until the deadline, then the file lock
-// polled every millisecond until the time-out has run out.
+// polled every millisecond until the same deadline, with a last try when it is reached.
 unsigned int DTMutex::TimedWaitOn(int Timeout_i) {
   ZEP_HELPER;
-  timespec Start_X;
-  clock_gettime(CLOCK_REALTIME, &Start_X);
-  const long long Timeout_LL = Timeout_i;
-  timespec Deadline_X = Start_X;
-  // Example: starting at 10.9 s with 1250 ms, the nanoseconds reach 1150000000, so the deadline is
-  // 10 + 1 + 1 = 12 s plus 150000000 ns.
-  long long Nano_LL = Deadline_X.tv_nsec + (Timeout_LL % 1000) * 1000000LL;
-  Deadline_X.tv_sec += static_cast<time_t>(Timeout_LL / 1000 + Nano_LL / 1000000000LL);
-  Nano_LL %= 1000000000LL;
-  // Reached with negative time-outs other than -1: -250 ms at 5.1 s gives -150000000 ns,
-  // normalised to 4.85 s. That deadline has passed, yet a free mutex is still taken and the file
-  // lock tried once.
-  if (Nano_LL < 0) {
-    Nano_LL += 1000000000LL;
-    --Deadline_X.tv_sec;
-  }
-  Deadline_X.tv_nsec = static_cast<long>(Nano_LL);
-  if (pthread_mutex_timedlock(&mInProcessMutex_X, &Deadline_X) != 0) {
+  // Negative time-outs other than -1 leave no time at all: a free mutex is still taken and the file
+  // lock tried once, without a sleep.
+  const long long Timeout_LL = Timeout_i > 0 ? Timeout_i : 0;
+  // Both steps share this deadline: if the in-process mutex took 70 of 100 ms, about 30 remain for
+  // polling the file lock.
+  const long long Deadline_LL = MonotonicNow() + Timeout_LL * NS_PER_MS;
+  if (LockInProcessUntil(&mInProcessMutex_X, Deadline_LL) != 0) {
     ZEP_ERROR("Error on time-out mutex lock %ums (err=%u)", static_cast<unsigned>(Timeout_i),
               static_cast<unsigned>(DTMUTEX_INPROCESS_BUSY));
     return DTMUTEX_INPROCESS_BUSY;
   }
   ++mInProcessCount_i;
-  for (;;) {
-    if (flock(mFd_i, LOCK_EX | LOCK_NB) == 0) {
-      ++mFileLockCount_i;
-      return 0;
-    }
-    unsigned int Error_UL = static_cast<unsigned>(errno);
-    if (Error_UL == EWOULDBLOCK) {
-      usleep(1000);
-      timespec Now_X, Elapsed_X;
-      clock_gettime(CLOCK_REALTIME, &Now_X);
-      timespec_diff(&Start_X, &Now_X, &Elapsed_X);
-      // Measured from Start_X, so both steps share one budget: if the in-process mutex took 70 of
-      // 100 ms, about 30 remain for polling. Errors other than EWOULDBLOCK end the wait without a
-      // retry.
-      long long ElapsedMs_LL = static_cast<long long>(Elapsed_X.tv_sec) * 1000 + Elapsed_X.tv_nsec / 1000000;
-      if (Timeout_LL - ElapsedMs_LL > 0)
-        continue;
-    }
+  // Every sleep is followed by a try, so a lock released during the last one is still taken.
+  // Errors other than EWOULDBLOCK end the wait at once.
+  unsigned int Error_UL = FlockThroughSignals(mFd_i, LOCK_EX | LOCK_NB);
+  while (Error_UL == EWOULDBLOCK && NapBefore(Deadline_LL))
+    Error_UL = FlockThroughSignals(mFd_i, LOCK_EX | LOCK_NB);
+  if (Error_UL != 0) {
     UndoInProcess();
     ZEP_ERROR("Error on time-out file lock %ums (err=%u)", static_cast<unsigned>(Timeout_i), Error_UL);
     return Error_UL;
   }
+  ++mFileLockCount_i;
+  return 0;
 }
 
 unsigned int DTMutex::ReleaseMutex() {
@@ -175,10 +218,10 @@
   unsigned int Result_UL = 0;
   // The file lock must go first. Were the in-process mutex released earlier, another thread could
   // lock the shared descriptor and this LOCK_UN would then drop that thread's lock.
-  if (--mFileLockCount_i == 0 && flock(mFd_i, LOCK_UN) != 0) {
-    Result_UL = static_cast<unsigned>(errno);
+  if (--mFileLockCount_i == 0)
+    Result_UL = FlockThroughSignals(mFd_i, LOCK_UN);
+  if (Result_UL != 0)
     ZEP_ERROR("Error on flock unlock (err=%u)", Result_UL);
-  }
   // Runs even after a failed file unlock, so that this process's other threads are not left
   // blocked.
   if (mInProcessCount_i.load() > 0) {
